The tests for the maker's details do not show how overrides combine. Please cover a second override text applied to details that already carry one: the keys it holds replace their values and the others stay, including a key that is commented out. Also cover a given folder that has its own override file, or none, while the current folder has one too. Releases set their contact and bank details this way, so mixed-up values would reach printed forms.

`OverrideIsLookedUpInTheGivenFolder` puts one file into `prog` and checks `Web` with and without the folder argument. That proves the folder argument is honoured, but there is no file in the current folder at that moment. If `load()` read the current folder first and then the given folder on top, the `Web` checks would still pass. The header says the override comes from the given folder, and from the current folder when none is given, so the two should not be merged.

The second need concerns `apply()`, which is public and documented to replace the values of known keys in the details it is called on. `load()` probably uses it for the resource and then for the file, but that still has to be checked in the implementation. I want to call it directly, twice on the same object, because that shows the layering without depending on what the resource holds. Going through files would only ever give one override text per load. The expectations stay within what the header promises: key names match regardless of case, and comment lines starting with a semicolon are skipped.

As an example, the first text sets `Contact` to "офис 1", `Bank` to "Банка", `BIC` to "ABCDBGSF" and an `IBAN`. The second text holds `CONTACT=офис 2`, a commented-out `Bank` and `bic=EFGHBGSF`. Afterwards `Contact` must be "офис 2", and `bankLine()` must give "Банка BIC: EFGHBGSF", which combines the old bank with the new code. `accountLine()` must still show the first text's `IBAN`. An `apply()` that cleared the members before reading would lose the bank and the account, and one that read through the semicolon would show the wrong bank. For the footer I check only that it ends with " - офис 2", since the text before the contact is not what this case is about.

For the folders, I give the current folder a file with only `Contact` and `prog` a file with only `Bank`. With different keys, a merge shows up at once: `load()` must have "офис 1" and an empty `Bank`, while `load()` on `prog` must have "Банка" and an empty `Contact`. If both files set the same key, the given folder could win in a merge and the mistake would stay hidden. This is why I prefer a separate test to one more check on `Web`.

The remaining edge case is a given folder without an override file. It must not fall back to the file in the current folder, so both `Contact` and `Bank` have to be empty there. On its own that would also hold for an object that read nothing, so I also require a non-empty `Copyright`. That member has no default in the class, so a value there shows that the compiled-in details are still loaded. The program itself needs no change, and the existing checks stay as they are.

@@ -53,6 +53,26 @@
     EXPECT_EQ(d.accountLine(), u"IBAN: BG00ABCD00000000000000"_qs);
 }
 
+TEST_F(MakerDetailsTest, AppliedTextReplacesOnlyTheKeysItHolds) {
+    MakerDetails d;
+    d.apply(QStringLiteral("Contact=офис 1\n"
+                           "Bank=Банка\n"
+                           "BIC=ABCDBGSF\n"
+                           "IBAN=BG00ABCD00000000000000\n")
+                    .toUtf8());
+    EXPECT_EQ(d.Contact, u"офис 1"_qs);
+    EXPECT_EQ(d.bankLine(), u"Банка BIC: ABCDBGSF"_qs);
+    // The second text builds on the first one. Its commented-out key changes nothing.
+    d.apply(QStringLiteral("CONTACT=офис 2\n"
+                           ";Bank=Друга банка\n"
+                           "bic=EFGHBGSF\n")
+                    .toUtf8());
+    EXPECT_EQ(d.Contact, u"офис 2"_qs);
+    EXPECT_TRUE(d.footerText().endsWith(u" - офис 2"_qs));
+    EXPECT_EQ(d.bankLine(), u"Банка BIC: EFGHBGSF"_qs);
+    EXPECT_EQ(d.accountLine(), u"IBAN: BG00ABCD00000000000000"_qs);
+}
+
 TEST_F(MakerDetailsTest, OverrideIsLookedUpInTheGivenFolder) {
     fs::makeDir(u"prog"_qs);
     // The file is named in lower case with LF line ends, and it is still read when its folder is
@@ -63,4 +83,22 @@
     EXPECT_EQ(MakerDetails::load(path(u"prog"_qs)).Web, u"https://example.invalid"_qs);
 }
 
+TEST_F(MakerDetailsTest, OverridesOfTwoFoldersAreNotMixed) {
+    ASSERT_TRUE(fs::makeDir(u"prog"_qs));
+    ASSERT_TRUE(fs::makeDir(u"empty"_qs));
+    ASSERT_TRUE(fs::writeAtomic(u"maker.ini"_qs, QStringLiteral("Contact=офис 1\n").toUtf8()));
+    ASSERT_TRUE(fs::writeAtomic(u"prog/maker.ini"_qs, QStringLiteral("Bank=Банка\n").toUtf8()));
+    const MakerDetails current = MakerDetails::load();
+    EXPECT_EQ(current.Contact, u"офис 1"_qs);
+    EXPECT_TRUE(current.Bank.isEmpty());
+    const MakerDetails given = MakerDetails::load(path(u"prog"_qs));
+    EXPECT_TRUE(given.Contact.isEmpty());
+    EXPECT_EQ(given.Bank, u"Банка"_qs);
+    // A given folder without the file leaves the compiled-in details as they are.
+    const MakerDetails plain = MakerDetails::load(path(u"empty"_qs));
+    EXPECT_TRUE(plain.Contact.isEmpty());
+    EXPECT_TRUE(plain.Bank.isEmpty());
+    EXPECT_FALSE(plain.Copyright.isEmpty());
+}
+
 }  // namespace
